When a line of figure/word pairs has no tab, the output says only that the tab is missing. Where such a line starts with an amount and the rest reads as an amount in words, also name the figures the tab belongs after, so it is quick to repair.

For a line without a tab, `check_line` writes the line number and a fixed text ending in "the line has no tab". That is correct, but it says the same for a line of unrelated text as for a good pair whose tab has turned into blanks, which an editor or a paste easily does. In the second case the program can work out where the tab should stand, and naming that place saves the user from comparing lines by eye.

`amountend` gives the length of the longest start of a text that is an amount, and `readwords` says whether the remainder is an amount in words. Requiring both keeps the hint to lines that really look like a pair. I considered accepting blanks as a separator, but `amountend` also takes blanks as digit grouping, so the split would be a guess, and the FIGURES<TAB>WORDS format would quietly become looser. The line therefore stays `Printed::unread` and the split serves only the message.

Take "101   หนึ่งร้อยเอ็ดบาท" with three spaces, as line 2. Today it gives `line 2: not FIGURES<TAB>WORDS: the line has no tab`; with the change it gives the same text followed by ` after "101"`. The amount that `amountend` finds includes the trailing spaces, so I cut them before passing the figures to `amount_label`, which also shortens very long figures. A line such as "12abc" keeps today's text, because "abc" is not an amount in words, and so does "สิบบาท", which has no figures at its start.

The hint can allocate, so it is built inside `guarded()`, together with the rest of the line. The existing wording stays as the beginning of the longer message, so a search for it still matches, although an exact comparison on a line that gets the hint would see the difference. A test should pin down the line with spaces, one with figures directly against the words, and the two lines that get no hint, all counted as unread.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t flush_at = 1 << 16;
+
+// Appends what is said of a line of pairs without a tab. When the line starts with an amount and
+// the rest of it is an amount in words, as where blanks have taken the tab's place, the figures
+// that the tab belongs after are named too:
+//   not FIGURES<TAB>WORDS: the line has no tab after "101"
+void append_no_tab(std::string& out, std::string_view line) {
+  out.append("not FIGURES<TAB>WORDS: the line has no tab");
+  const std::string_view figures = line.substr(0, amountend(line));
+  if (figures.empty()) return;
+  if (readwords(line.substr(figures.size())).why != NoAmount::none) return;
+  // The amount takes in the blanks after its digits; they are left out of its name.
+  out.append(" after ").append(amount_label(figures.substr(0, figures.find_last_not_of(' ') + 1)));
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
     return guarded([&](std::string& pending) {
-      pending.append(where).append(": not FIGURES<TAB>WORDS: the line has no tab\n");
+      pending.append(where).append(": ");
+      append_no_tab(pending, line);
+      pending += '\n';
       return Printed::unread;
     });
   }
